The memory estimate for a PNG or GIF looks only at the file's size. A large, evenly coloured picture compresses to almost nothing, so it counts as 16 MiB even when its decoded rows need hundreds of megabytes. The import pool can then start many such files at once and go far past its memory budget. When a PNG or GIF states its dimensions in its header, the estimate should account for them, as it does for a JPEG. It may only rise: small pictures and files with unreadable headers keep today's figure. Fewer large PNG and GIF files will then decode side by side.

EstimatedDecodeBytes has two rules today. A JPEG whose frame size can be read counts its file size plus 6 bytes per pixel. Anything else counts 16 times its file size, with a floor of 16 MiB. The second rule treats file size as a stand-in for picture size, which is reasonable for formats that compress little. It fails for PNG and GIF, where a flat drawing, a scan of a mostly white page or a screenshot can shrink by a factor of several hundred.

The estimate matters because the pool starts a file only while the decodes in flight fit the memory budget. If the figure is too low, the budget check still passes, but it no longer limits anything. Take a PNG of 10000 x 10000 pixels stored in 2 MiB. The present lines give 2,097,152 * 16 = 33,554,432 bytes. The Raster rows alone need 3 bytes per pixel, which is 300,000,000 bytes, so the estimate is low by roughly a factor of nine before any alpha plane or decoder buffer is counted.

Raising kOtherFormatFactor would be the smallest change, but it is the wrong one. No fixed multiple covers a picture that compresses by a factor of several hundred, and a larger one would overcharge ordinary photographs saved as PNG, which would then run one at a time for no reason. The JPEG branch already shows the better approach: read the dimensions without decoding. PNG and GIF make this cheap, because both state their size at a fixed position within the first 24 bytes. TIFF would need a walk through its directory, so I leave it and the remaining formats on the multiple.

For the per-pixel cost I take 8 bytes. The Raster holds 3 bytes of colour and 1 byte of alpha per pixel, and the decoder probably keeps an RGBA copy of its own while it works, which is another 4. That is generous for a GIF, but this figure exists to prevent overcommitting, so erring upwards is the right direction. With it, the 10000 x 10000 example becomes 2,097,152 + 800,000,000 = 802,097,152 bytes.

The new figure is combined with the old one through std::max and does not replace it. A GIF of 640 x 480 pixels in 50,000 bytes works out at 2,507,600 bytes from its dimensions, so it keeps the floor of 16,777,216 that it gets today. A large photographic PNG also keeps its 16-fold multiple where that is higher. Lowering those estimates might allow more parallel work, but it would also remove a safety margin that the import has today, and that is a separate decision.

The header fields need some care. PNG stores 32-bit sides, so the product of two arbitrary values times 8 could overflow 64 bits. I therefore pass the sides through codecs::SizeAllowed before multiplying. A size that it rejects is one a codec may not allocate, so the old multiple is a sensible figure there. The sides are read as std::int64_t, because a 32-bit unsigned value does not fit an int. A file shorter than 24 bytes, one that cannot be opened, or one whose signature does not match its extension also stays on the multiple.

The extra cost is one open and a 24-byte read, and only for paths whose extension says PNG or GIF. Other types return from the helper before any file is opened. The JPEG branch keeps its condition and its result. The comment above it needs adjusting, because 16 MiB is now the least that a small PNG or GIF counts, not always the exact amount.

A test can do without a real picture, since the estimate never decodes. A 24-byte file named with a .png extension, holding the signature, the IHDR tag and sides of 10000 x 10000, should give 800,000,024, where the present lines give 16,777,216. The same bytes under a .bmp name should stay at 16,777,216, and so should a PNG header claiming 100000 x 100000. A GIF header with unequal sides larger than 255 would pin down the byte order, provided the sides are large enough to exceed the floor.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "imaging/jpeg_size.h"
@@ -21,6 +24,8 @@
 constexpr std::uint64_t kCoefficientBytesPerPixel = 6;
 constexpr std::uint64_t kOtherFormatFactor = 16;
 constexpr std::uint64_t kOtherFormatFloor = 16ull << 20;
+// Colour rows (3) and alpha plane (1) of the raster, and room for a decoder's own RGBA copy (4).
+constexpr std::uint64_t kRasterBytesPerPixel = 8;
 constexpr std::uint64_t kFallbackBudget = 1ull << 30;
 
 int WorkerCount(int asked) {
@@ -34,6 +39,29 @@
   return memory > 0 ? memory / 4 : kFallbackBudget;
 }
 
+// The size a PNG or GIF states in its first 24 bytes. False for any other type, and for a file
+// that is shorter, cannot be read or lacks the signature of its type.
+bool ReadHeaderSize(const std::string& path, int type, std::int64_t& w, std::int64_t& h) {
+  if (type != codecs::kTypePng && type != codecs::kTypeGif) return false;
+  std::array<char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const std::string_view text(head.data(), head.size());
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::int64_t>(static_cast<unsigned char>(head[at]));
+  };
+  if (type == codecs::kTypePng) {
+    if (text.substr(0, 8) != "\x89PNG\r\n\x1a\n" || text.substr(12, 4) != "IHDR") return false;
+    w = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+    h = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+    return true;
+  }
+  if (text.substr(0, 6) != "GIF87a" && text.substr(0, 6) != "GIF89a") return false;
+  w = byte(6) | byte(7) << 8;
+  h = byte(8) | byte(9) << 8;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t EstimatedDecodeBytes(const std::string& path) {
@@ -42,10 +70,17 @@
   int w = 0, h = 0;
   // A 4000 x 3000 JPEG counts 72,000,000 bytes plus its file size. A JPEG whose size cannot be
   // read falls through to the multiple, where files under 1 MiB, or that stat fails on, count as
-  // 16 MiB.
-  if (Path2CxType(path) == codecs::kTypeJpeg && ReadJpegSize(path, w, h) && w > 0 && h > 0)
+  // at least 16 MiB.
+  const int type = Path2CxType(path);
+  if (type == codecs::kTypeJpeg && ReadJpegSize(path, w, h) && w > 0 && h > 0)
     return file + static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * kCoefficientBytesPerPixel;
-  return std::max(file * kOtherFormatFactor, kOtherFormatFloor);
+  const std::uint64_t multiple = std::max(file * kOtherFormatFactor, kOtherFormatFloor);
+  // A flat PNG or GIF can be tiny on disk and huge decoded, so its stated size may raise the
+  // multiple. A size no codec allocates is left out, which also keeps the product in range.
+  std::int64_t stated_w = 0, stated_h = 0;
+  if (!ReadHeaderSize(path, type, stated_w, stated_h) || !codecs::SizeAllowed(stated_w, stated_h))
+    return multiple;
+  return std::max(multiple, file + static_cast<std::uint64_t>(stated_w * stated_h) * kRasterBytesPerPixel);
 }
 
 PreparePool::PreparePool(std::vector<PrepareJob> jobs, const PrepareOptions& options, PoolLimits limits)
